The window test looks at one presented frame and compares only three points of it with fixed colours. A present that leaves stale or wrong pixels elsewhere in the window passes, and so does one that goes wrong while the panel moves. Please have the test follow the window through the whole visit: on arrival, with the panel open and the key in its cell, while the panel slides down with the key held, at rest, and when an unchanged frame is presented again. At each stage, the X server's copy should match the frame the game drew. Save each stage's picture when MARROWICK_SCREENSHOTS is set, keeping the present file name for the held key.

The test drives a real window, but it looks at the result only once. It waits for the key to be taken up, runs sixty steps so that the panel slides back down, and then draws and presents until the pixel at (500, 700) is near 0xFFB09070. After that it checks that pixel again and two points of the key's icon, at (327, 250) and (267, 250). Three pixels out of 1024 by 768 decide whether the window is right.

That is thin for the only question this test exists to answer, namely what the X server really holds. The device's own description says that, when drawing happens on the processor, a frame is redrawn only where it differs from the last one and only the changed rows go to the window. The mistakes such a scheme can make are stale rows, and a stale row can lie anywhere. The current test also never presents until everything has settled, so its first present covers the finished picture and no change between two different frames is ever shown.

A concrete case makes this clear. Suppose row 400 of the window kept an older picture while the rest was correct. Under the present lines the loop stops as soon as (500, 700) shows the bar, the two key points in row 250 match, and the test passes. With a comparison of the whole picture, the same fault is reported with the coordinates of the first differing pixel in row 400, the colour the frame has there and the colour the window has.

The right reference is the frame itself. ReadBackBuffer gives the back buffer's pixels as 0xAARRGGBB in rows of 1024, which is the same layout the test already uses to index the window's pixels. Comparing the two needs no knowledge of what the square's pictures look like, so it holds whatever the sample scene shows. The alternative is a longer list of fixed points and colours, which would be tied to the artwork and would still miss everything between the points.

I read the back buffer after EndScene and before Present. The device documents that kept draws are drawn at Present or at a read-back, so a read at that point is a supported use and returns the very frame about to be shown. Whether a read-back makes the following present send more rows than it otherwise would still has to be checked. If it does, the comparison remains correct, but it exercises the partial path less sharply.

The comparison allows each channel to differ by 8, the tolerance the bar check already uses. A window pixel of 0xFFB0906C where the frame has 0xFFB09070 differs by 4 in blue and passes. A pixel of 0xFF000000 at the same place differs by far more and fails. ColourNear ignores the top byte, so alpha plays no part. A picture that could not be read, or one of another size, counts as a difference with its own message and is never taken for a match.

The retry loop stays, with its fifty attempts and its pause of 20 milliseconds, because the window may need a moment before the server holds the picture. Only its exit condition changes: it now ends when the whole window matches instead of when one pixel has the bar's colour. Retrying does not hide a stale row for good reason: no Update runs between attempts, so the frame should stay the same, and a device that believes the window is up to date has no cause to send the missing row later.

Since several stages need the same draw, present and compare sequence, it becomes a local lambda that takes a name and returns the window's pixels. It sits beside the existing frame lambda because it needs the same managers and the window handle. For that reason the SDL_GetWindowWMInfo call moves up to the point where input is first allowed. A mismatch is an EXPECT inside the lambda, since an ASSERT cannot be used in a function that returns a value; the stage's name goes into the message.

The stages follow what the test already does. The first picture is taken on arrival, before the mouse goes to the panel's handle. The second is taken with the panel open, just before the click. Four more come during the sixty steps, before steps 0, 15, 30 and 45, while the key is on the cursor and the panel goes down. The last two are the settled frame and the same frame presented once more.

With the panel open there is also something specific to check: the key should be visible in its cell. The inventory bar gives the cell's corner for the panel's current place, and the cells are 75 pixels wide and high. I look for any pixel in that square near 0xFFD4B040, the colour the test already expects of the key on the cursor, with the same tolerance of 12. Fixed offsets inside the cell would be fragile, because the bar keeps one icon scale for the grid and another for a held item.

I also assert that the panel really is open before taking that picture. The loop that waits for it gives up after a hundred steps, and without the assertion a panel that never opened would show up as a missing key in the cell, which points at the wrong thing. The click that follows only takes the key up while the panel is open, so this assertion demands nothing beyond what the test already relies on.

The repeated frame at the end covers the still screen. The device says that a still screen sends nothing to the window, so the window has to keep what it has. Presenting without an Update in between should give the same picture, and I compare the two window pictures with each other as well as with the frame. If a present with nothing to send cleared or disturbed the window, this is where it would appear.

The saved pictures become more useful too. With MARROWICK_SCREENSHOTS set, each stage writes its own file, and a failing stage writes what the window held, since saving happens after the comparison whether or not it succeeds. The settled stage is named so that its file is still xvfb_square_held_key.png. An empty picture is not saved, because there would be no pixels to hand to SavePng.

The existing checks keep their meaning: the settled picture must still be readable, the bar must still show at (500, 700), and the key's shaft and bow must still show on either side of the mouse. They matter beside the new comparison, because a frame that was drawn wrongly and presented faithfully would match itself. The cost is a handful of extra presents and passes over the picture, which is small for a test that already runs the square for many steps. The opening comment has to say that the window is now compared at each stage and that several pictures are saved.

@@ -1,7 +1,8 @@
 // The sample square in a real window on an X server (Xvfb): the managers as start-up
 // makes them, the key taken up from the bar's panel with a click, and the frame
-// presented; the X server's copy of the window shows the bar along the bottom and the
-// key's icon on the game's cursor (saved as a picture with MARROWICK_SCREENSHOTS set).
+// presented; the X server's copy of the window matches the frame drawn at each stage of
+// the visit, and shows the key in its cell, then the bar along the bottom and the key's
+// icon on the game's cursor (each stage saved as a picture with MARROWICK_SCREENSHOTS set).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -52,6 +53,31 @@
     return pixels;
 }
 
+// The first place where the window departs from the frame drawn; empty when they match.
+std::string Difference(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& shown)
+{
+    if (drawn.empty() || shown.size() != drawn.size())
+        return "a picture could not be read";
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (!ColourNear(drawn[i], shown[i], 8))
+            return "at " + std::to_string(i % 1024) + ", " + std::to_string(i / 1024) + " the frame has " +
+                   Hex(drawn[i]) + ", the window " + Hex(shown[i]);
+    }
+    return "";
+}
+
+// Whether a square of the window's picture holds a pixel near the colour.
+bool SquareHolds(const std::vector<uint32_t>& shown, int left, int top, int side, uint32_t colour)
+{
+    for (int y = top; y < top + side; ++y) {
+        for (int x = left; x < left + side; ++x) {
+            if (ColourNear(shown.at(static_cast<size_t>(y) * 1024 + x), colour, 12))
+                return true;
+        }
+    }
+    return false;
+}
+
 class XvfbScreenshot : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,6 +120,37 @@
             frame(0.016f);
         ASSERT_TRUE(ui.IsInputAllowed());
 
+        SDL_SysWMinfo wm;
+        SDL_VERSION(&wm.version);
+        ASSERT_TRUE(SDL_GetWindowWMInfo(sys::GetSdlWindow(windowed.Window()), &wm));
+        // Draws and presents the frame until the window matches it (a mismatch that stays
+        // fails the test); the window's picture, saved under the stage's name.
+        auto show = [&](const std::string& stage) {
+            std::vector<uint32_t> drawn, shown;
+            std::string difference;
+            for (int attempt = 0; attempt < 50; ++attempt) {
+                Device->Clear(0xFF000000);
+                Device->BeginScene();
+                scenes.Render();
+                ui.Render();
+                Device->EndScene();
+                Device->ReadBackBuffer(&drawn);
+                Device->Present();
+                XSync(m_display, False);
+                shown = ServerPixels(m_display, wm.info.x11.window);
+                difference = Difference(drawn, shown);
+                if (difference.empty())
+                    break;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            EXPECT_TRUE(difference.empty()) << stage << ": " << difference;
+            const char* folder = std::getenv("MARROWICK_SCREENSHOTS");
+            if (folder && *folder && !shown.empty())
+                SavePng(std::string(folder) + "/xvfb_square_" + stage + ".png", 1024, 768, shown, false);
+            return shown;
+        };
+        show("arrival");
+
         // The panel opens under the mouse on its handle; a click on the key's cell takes it up.
         MouseX = 530.0f;
         MouseY = static_cast<float>(bar.panelClosedY + 30);
@@ -102,39 +159,28 @@
         InventoryItem* key = bar.Model().FindItem("key");
         ASSERT_NE(key, nullptr);
         const Point16 cell = bar.CellCorner(key->state);
+        ASSERT_EQ(bar.panelState, kPanelOpen);
+        EXPECT_TRUE(SquareHolds(show("panel_open"), cell.x, cell.y, 75, 0xFFD4B040)) << "the key in its cell";
         ui.OnLeftButtonDown(cell.x + 37, cell.y + 37);
         ASSERT_EQ(bar.Model().HeldItem(), key);
         MouseX = 300.0f;
         MouseY = 250.0f;
-        for (int i = 0; i < 60; ++i)
+        for (int i = 0; i < 60; ++i) {
+            if (i % 15 == 0)
+                show("held_key_step_" + std::to_string(i));
             frame(0.016f); // the panel slides back down
+        }
 
-        SDL_SysWMinfo wm;
-        SDL_VERSION(&wm.version);
-        ASSERT_TRUE(SDL_GetWindowWMInfo(sys::GetSdlWindow(windowed.Window()), &wm));
-        std::vector<uint32_t> shown;
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            Device->Clear(0xFF000000);
-            Device->BeginScene();
-            scenes.Render();
-            ui.Render();
-            Device->EndScene();
-            Device->Present();
-            XSync(m_display, False);
-            shown = ServerPixels(m_display, wm.info.x11.window);
-            if (!shown.empty() && ColourNear(shown[700 * 1024 + 500], 0xFFB09070, 8))
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        const std::vector<uint32_t> shown = show("held_key");
         ASSERT_FALSE(shown.empty());
-        if (const char* folder = std::getenv("MARROWICK_SCREENSHOTS"); folder && *folder)
-            SavePng(std::string(folder) + "/xvfb_square_held_key.png", 1024, 768, shown, false);
         auto at = [&](int x, int y) { return shown[static_cast<size_t>(y) * 1024 + x]; };
         EXPECT_TRUE(ColourNear(at(500, 700), 0xFFB09070, 8)) << Hex(at(500, 700)) << ": the bar along the bottom";
         // The key's icon, 75 pixels across, centred on the mouse: its shaft to the right,
         // its bow to the left.
         EXPECT_TRUE(ColourNear(at(300 + 27, 250), 0xFFD4B040, 12)) << Hex(at(327, 250)) << ": the held key";
         EXPECT_TRUE(ColourNear(at(300 - 33, 250), 0xFFD4B040, 12)) << Hex(at(267, 250));
+        // The same frame presented once more leaves the window's picture as it is.
+        EXPECT_EQ(Difference(shown, show("held_key_again")), "");
         FreeNodeData();
         g_CurrentScene = nullptr;
     }
